The formula engine tests cannot tell whether a failing evaluation or operand read reports its error, because a call that never touches the error flag still passes. Make expected failures count only when the engine raises the flag itself, including for a direct read of an uncalculated number cell.

Check sets err to true before it calls EvalExpNum, and the comment gives the reason: success must clear it. That works for texts with a value, but the same start value is used when expected is kFails, and there the only check is EXPECT_TRUE(err). An evaluator that returned early without writing err would pass every such case. The loop over EvalBlocElem has the same flaw, since it also starts from true and then compares err with c.expected == kFails.

The operand "A" shows it. At present err is true before the call, so it equals the expected true even if EvalBlocElem leaves it alone. If err starts at false, the comparison holds only when the call sets it. For "A1", which expects 2, err still starts at true and must still be cleared, so the success side loses nothing. I therefore start err at the opposite of the expected outcome in both places. Running each case twice, once from each start value, would also work, but the opposite value is the one that exposes a missing write, so the second run would add little.

The direct LectureCellule checks need the same care. The read at (201, 1) inherits err from the read at (10, 27). That value is false when the first read succeeds, but if the first read fails, the second check proves nothing. Resetting err to false before it makes the two checks independent. I also add a read of (5, 1), which the fixture stores without calculating. CTableau documents a number cell not calculated as a failure of LectureCellule, so err must become true there. I leave the returned value unchecked, because a value returned with a failure means nothing.

The engine should need no change: its contract is that err is True on failure, and the evaluation in FormulaForm writes err on its failing paths as well as its successful ones. The tolerance, NaN and bit comparisons in Check are a separate matter and keep their present form.

@@ -41,9 +41,12 @@
 
   void Check(const std::string& text, double expected, double tolerance = 0) const
   {
-    bool err = true; // success must clear it
+    // err starts as the opposite of what is expected: success must clear it, failure
+    // must set it.
+    const bool fails = expected == kFails;
+    bool err = !fails;
     const double value = sheet->EvalExpNum(text, err);
-    if (expected == kFails) {
+    if (fails) {
       EXPECT_TRUE(err) << "\"" << text << "\" gave " << value;
       return;
     }
@@ -262,9 +265,10 @@
   const OperandCase cases[] = {{"", 0},     {"-", 0},  {",", 0},      {"-1,5", -1.5},  {"+2", 2},
                                {"AA10", 7}, {"A1", 2}, {"A", kFails}, {"1-2", kFails}, {"=3", kFails}};
   for (const OperandCase& c : cases) {
-    bool err = true;
+    const bool fails = c.expected == kFails;
+    bool err = !fails; // success must clear it, failure must set it
     const double value = sheet->EvalBlocElem(c.text, err);
-    EXPECT_EQ(err, c.expected == kFails) << c.text;
+    EXPECT_EQ(err, fails) << c.text;
     if (!err) {
       EXPECT_EQ(value, c.expected) << c.text;
     }
@@ -272,7 +276,12 @@
   bool err = true;
   EXPECT_EQ(sheet->LectureCellule(10, 27, err), 7);
   EXPECT_FALSE(err);
+  err = false; // each failure must set it, whatever the read before left
   EXPECT_EQ(sheet->LectureCellule(201, 1, err), 0);
+  EXPECT_TRUE(err);
+  // A number not calculated fails too; its value then means nothing.
+  err = false;
+  sheet->LectureCellule(5, 1, err);
   EXPECT_TRUE(err);
 }
 
